Nothing in the code page's tests pins down what Cancel does to the code on the page. Cancel should throw away a code that is still being added, whether it was scanned or created, and should leave a saved code in the store. Please cover both outcomes, because a mistake here either leaves unwanted codes behind or loses one the user meant to keep.

The checks at the end of the existing leave test decide whether a code was dropped in two ways. They look at the record itself, through `isDeleted()` or a missing `managedObjectContext()`, and they look at whether `AMCoreData::fetch<Code>` still returns it. That test covers a page that has been taken off its stack. `QRCodeTVC` documents a second way to lose an unsaved code: in add mode, Cancel deletes it as well. That promise has no check on the record, so if `onCancel()` closed the page and forgot the deletion, the tests would still pass.

I want a separate data-driven test for Cancel instead of more rows in the existing table. Going back and pressing Cancel are probably handled by different code in the page, and a shared test body would need a branch for how the page is left. `CodePageHost` already presents the page the way the application does, so the new test can call `onCancel()`, let the queued work run with `settle()`, and then ask `isPageShown()`. Both tests need the same answer to "was this code dropped", so I move that condition into a small helper, `isDropped`, next to the other file-local helpers. The existing comparison with `deleted` keeps its meaning, and the fetch check after it stays as it is.

The table needs three situations. A scanned code and a created code in add mode must both be dropped, since the rule depends on the mode and not on who made the code. A created code in view mode must be kept. For that row the test saves the code before showing the page, because view mode is meant for a code that is already stored. Without that step, the row would describe a state the application does not normally reach.

Take a created code holding "draft". In add mode, after Cancel, `isDropped(code)` has to be true and the fetched list must not contain the code. In view mode, the same text gives false, and the list must contain it. Under the present lines, neither result is compared with anything for Cancel. For the existing test, a kept code still gives false from the condition and a dropped one still gives true, so its outcomes do not move.

The test should also pin down that the page has gone in all three rows. Otherwise, a Cancel that did nothing would satisfy the view row, where the code is expected to survive anyway. I keep both the record check and the fetch check, because a record could carry a deletion mark while the store's list is still wrong, or the reverse. I do not check whether the context has pending changes after Cancel, since the documented behaviour speaks of deleting the code and says nothing about when that deletion is written.

@@ -90,6 +90,13 @@
                          QString::number(QRCellButton::tag(button));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether a code has been thrown away. Either sign counts: the deletion mark, or a code that no
+// longer belongs to a context.
+bool isDropped(const std::shared_ptr<Code>& code)
+{
+    return code->isDeleted() || !code->managedObjectContext();
 }
 
 } // namespace
@@ -585,13 +592,39 @@
         // Lets deferred deletions run; the checks below would come too early without it.
         CodePageHost::settle();
         QVERIFY(!guard);
-        // Either sign counts as dropped: the deletion mark, or a code that no longer belongs to a
-        // context.
-        QCOMPARE(code->isDeleted() || !code->managedObjectContext(), deleted);
+        QCOMPARE(isDropped(code), deleted);
         const auto stored = AMCoreData::fetch<Code>(AMCoreData::context());
         // The code was never saved by this test, yet a fetch still has to return it when it is
         // kept.
         QCOMPARE(stored.contains(code), !deleted);
+    }
+
+    // Cancel throws away a code that is still being added, scanned or created alike. In view mode
+    // it just closes the page.
+    void cancelDropsTheCodeBeingAdded_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("add, scanned") << int(QRCodeTVCMode::add) << false << true;
+        QTest::newRow("add, created") << int(QRCodeTVCMode::add) << true << true;
+        QTest::newRow("view, created") << int(QRCodeTVCMode::view) << true << false;
+    }
+    void cancelDropsTheCodeBeingAdded()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, own);
+        QFETCH(bool, deleted);
+        auto code = makeCode(QStringLiteral("draft"), QRCodeType::qr, own);
+        // View mode is for codes that are stored already.
+        if (mode == int(QRCodeTVCMode::view))
+            code->save();
+        CodePageHost host(code, QRCodeTVCMode(mode));
+        host.page->onCancel();
+        host.settle();
+        QVERIFY(!host.isPageShown());
+        QCOMPARE(isDropped(code), deleted);
+        QCOMPARE(AMCoreData::fetch<Code>(AMCoreData::context()).contains(code), !deleted);
     }
 
     // A page whose record is gone still shows and says why its actions cannot run.
